Rework how keyboard navigation works out its units, so that the Tab stops and the option groups rest on one reading of the unit table. Today each function walks the table with its own tests for "has a window", "can take the focus" and "shares a parent", and these can drift apart. SelectOptionButton also reads the table between the messages it sends, so a handler that changes the table meanwhile can leave a second button checked. The group should be fixed before the first message goes out. With an unchanged table, Tab order, arrow-key movement and option selection must stay as they are.

Three functions here answer closely related questions about the same table. TabStops wants the units that have a tab order and can take the focus. OptionGroupOf wants the option buttons under one parent that can take the focus. SelectOptionButton wants the option buttons under one parent whether or not they can take the focus. Each has its own loop starting at 1, its own calls to UnitWindow and its own comparison of parents.

The repetition has a cost beyond length. In OptionGroupOf a single option button has its window resolved inside CanTakeFocus and then again for GetParent. TabStops does the same, first in the collecting loop and then in the folding loop. The sibling rule, an option button whose parent equals a given parent, is written out in both OptionGroupOf and SelectOptionButton, once as a positive condition and once as a negated one with continue. Anyone who changes the meaning of a group has to find both.

SelectOptionButton has a more concrete weakness. Its loop evaluates input.UnitCount() and input.UnitWindow(i) on every turn, and between turns it sends BM_SETCHECK. The contract of FormInput says that event handlers may change the unit table in the middle of a step. If a message leads to such a handler, the loop carries on with an i and an index that belong to the old numbering.

Take three option buttons at indexes 1, 2 and 3 under one frame, with 2 checked, and a call that selects 3. Suppose that clearing button 1 runs a handler which removes that unit, and that the later units move down by one; that renumbering is probable but still has to be checked. The former button 2 now sits at index 1, which the loop has already passed. At i equal to 2 the loop meets the chosen button itself, does not recognise it because index is still 3, and clears it. Then i reaches 3, the count is 3 and the loop ends. The chosen button is checked last, but the former button 2 was never cleared, so two buttons are checked.

The remedy for both problems is the same: read the table first, then act on what was read. I introduce a small record, NavigationUnit, holding the index, the tab order, the window, its parent, whether the unit is an option button and whether it can take the focus. SurveyUnits fills a vector of these in table order. It skips units whose UnitWindow is null, since each of the three loops already rejects those.

In the example, the survey finds all three buttons before anything is sent. The messages then go to the windows of buttons 1 and 2, and the chosen window is checked last. Removing unit 1 halfway no longer matters, because the second message uses a window that was already recorded. If a recorded window has been destroyed in the meantime, SendMessage is documented to answer 0 for a window that does not exist, so the message is simply lost.

A smaller repair would be to compare windows instead of indexes inside the existing loop. That would stop the chosen button from being cleared by mistake, but the former button 2 would still be skipped, because the loop position would still be out of step. Collecting the group first is what removes the fault, and once one function collects, it makes little sense for the other two to keep their own loops.

I also considered keeping the survey between calls, which would save work when Tab is pressed repeatedly. I reject that, because handlers can show, hide, enable or disable units at any time, and the file comment promises that such changes are seen. The survey is therefore taken anew on every call and thrown away afterwards. The price is that an arrow key now reads the tab order and the visibility of units that are not option buttons. These are cheap queries over one window's units, and I accept that for having a single loop.

OptionButtonsUnder takes a parent window rather than an index. SelectOptionButton today clears the option buttons under the chosen unit's parent without testing that the chosen unit is itself an option button, and passing the parent preserves that. It returns hidden and disabled buttons as well, because selection must clear them. OptionGroupNeighbour then drops the ones that are not focusable, so the arrow keys go on skipping them. This keeps the one deliberate difference between the two users visible at the place where it applies.

The test for taking the focus moves into AcceptsFocus, which works on a window. CanTakeFocus keeps its guard for indexes of 0 and below and passes the unit's window on, so it answers exactly as before. The keyboard and mnemonic code both call it with an index, so its signature has to stay. SurveyUnits uses the same helper, which means the public answer and the internal flag cannot diverge.

In TabStops the folding loop currently carries lastWasOption and lastParent from one turn to the next. With records in the sequence, a pointer to the previous record replaces both. It starts as null, so the first unit always opens a stop, as it does today when lastWasOption is false. The pointer is safe because sequence is not altered while it is walked.

A worked case shows that the order survives. Let unit 1 be a text with tab order 2, and units 2, 3 and 4 be option buttons under one frame with tab orders 0, 0 and 1, where unit 3 is disabled. The present code drops unit 3, sorts the pairs to units 2, 4, 1 and folds them into {2, 4} and {1}. The new code drops the record of unit 3 because it is not focusable, sorts the records by tabOrder to the same 2, 4, 1, and folds them the same way. The sort remains stable over records pushed in table order, so equal tab orders still fall back to table order.

There is one consequence for a table that changes during selection. An option button that a handler adds under the same parent after the survey is not cleared, whereas the present loop might reach it, depending on where it lands. I think a group fixed at the start is the easier rule to rely on, and a handler that creates a checked button has asked for that state itself.

Tests should pin down the ordinary results first: the two stops above, an arrow key stepping past a disabled button and wrapping at both ends, and a hidden option button being cleared when a sibling is selected. The new guarantee needs a case in which one button's window procedure changes the table on BM_SETCHECK, after which only the chosen button of the original group is checked. A unit without a window should still be absent from the stops, and OptionGroupNeighbour should still return its argument for a unit that is not an option button.

@@ -1,9 +1,10 @@
 /*
  * Builds Tab stops from the form's unit table and moves the focus, or the option-button check,
- * among them. TabStops keeps the units that CanTakeFocus accepts, orders them by tab order and
+ * among them. SurveyUnits reads the unit table in one pass, and the Tab stops and the option
+ * groups are both drawn from what it found. TabStops orders the focusable units by tab order and
  * folds neighbouring option buttons with one parent into a single stop. NextTabUnit finds the stop
  * holding the current unit, steps with wraparound and lets Landing pick the button inside a group.
- * The stops are rebuilt on every call, so changes made by event handlers are seen.
+ * The survey is repeated on every call, so changes made by event handlers are seen.
  */
 #include "runtime/input/focus_navigation.h"
 
@@ -16,6 +17,35 @@
 
 bool IsOptionButton(const FormInput& input, int32_t index) {
     return input.TypeFlags(index) & TYPE_FLAG_OPTION_BUTTON;
+}
+
+bool AcceptsFocus(platform::HWND hwnd) {
+    return hwnd && platform::IsWindowVisible(hwnd) && platform::IsWindowEnabled(hwnd);
+}
+
+// What the keyboard needs to know of one unit.
+struct NavigationUnit {
+    int32_t index;
+    int32_t tabOrder;
+    platform::HWND window;  // never null
+    platform::HWND parent;
+    bool option;
+    bool focusable;
+};
+
+// The units that have a native window, in table order. No message is sent while the table is read,
+// so the answer is consistent in itself; it is not kept beyond the call that asked for it.
+std::vector<NavigationUnit> SurveyUnits(const FormInput& input) {
+    std::vector<NavigationUnit> units;
+    // Starts at 1 because unit 0 is the window itself.
+    for (int32_t i = 1; i < input.UnitCount(); ++i) {
+        platform::HWND window = input.UnitWindow(i);
+        if (!window)
+            continue;
+        units.push_back({i, input.Unit(i).TabOrder(), window, platform::GetParent(window),
+                         IsOptionButton(input, i), AcceptsFocus(window)});
+    }
+    return units;
 }
 
 bool IsChecked(const FormInput& input, int32_t index) {
@@ -35,19 +65,14 @@
     return stop.front();
 }
 
-// The option buttons under the parent window of `index`, in table order.
-std::vector<int32_t> OptionGroupOf(const FormInput& input, int32_t index) {
-    std::vector<int32_t> group;
-    platform::HWND parent = platform::GetParent(input.UnitWindow(index));
-    // Starts at 1 because unit 0 is the window itself. Buttons that cannot take the focus are left
-    // out, so the arrow keys skip hidden or disabled ones.
-    for (int32_t i = 1; i < input.UnitCount(); ++i) {
-        if (IsOptionButton(input, i) && CanTakeFocus(input, i) &&
-            platform::GetParent(input.UnitWindow(i)) == parent) {
-            group.push_back(i);
-        }
+// The option buttons under `parent` in table order, hidden or disabled ones included.
+std::vector<NavigationUnit> OptionButtonsUnder(const FormInput& input, platform::HWND parent) {
+    std::vector<NavigationUnit> buttons;
+    for (const NavigationUnit& unit : SurveyUnits(input)) {
+        if (unit.option && unit.parent == parent)
+            buttons.push_back(unit);
     }
-    return group;
+    return buttons;
 }
 
 }  // namespace
@@ -58,37 +83,31 @@
         return false;
     // UnitWindow answers null for menu items and for units whose window is gone, which rules them
     // out here.
-    platform::HWND hwnd = input.UnitWindow(index);
-    return hwnd && platform::IsWindowVisible(hwnd) && platform::IsWindowEnabled(hwnd);
+    return AcceptsFocus(input.UnitWindow(index));
 }
 
 std::vector<std::vector<int32_t>> TabStops(const FormInput& input) {
-    std::vector<std::pair<int32_t, int32_t>> sequence;  // (tab order, index)
-    for (int32_t i = 1; i < input.UnitCount(); ++i) {
-        int32_t order = input.Unit(i).TabOrder();
+    std::vector<NavigationUnit> sequence;
+    for (const NavigationUnit& unit : SurveyUnits(input)) {
         // A negative tab order, such as -1, keeps the unit out of the Tab sequence.
-        if (order >= 0 && CanTakeFocus(input, i))
-            sequence.emplace_back(order, i);
+        if (unit.tabOrder >= 0 && unit.focusable)
+            sequence.push_back(unit);
     }
-    // The pairs were pushed in table order, so the stable sort keeps table order among equal tab
+    // The units were pushed in table order, so the stable sort keeps table order among equal tab
     // orders.
     std::stable_sort(sequence.begin(), sequence.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.tabOrder < b.tabOrder; });
     std::vector<std::vector<int32_t>> stops;
-    bool lastWasOption = false;
-    platform::HWND lastParent = nullptr;
-    for (const auto& [order, index] : sequence) {
-        bool option = IsOptionButton(input, index);
-        platform::HWND parent = platform::GetParent(input.UnitWindow(index));
+    const NavigationUnit* last = nullptr;
+    for (const NavigationUnit& unit : sequence) {
         // A unit joins the previous stop only when it and the previous unit are both option
         // buttons with the same parent. Options A and B under one frame, then a text, then option
         // C in that frame, give the stops {A,B}, {text}, {C}.
-        if (option && lastWasOption && parent == lastParent)
-            stops.back().push_back(index);
+        if (last && last->option && unit.option && unit.parent == last->parent)
+            stops.back().push_back(unit.index);
         else
-            stops.push_back({index});
-        lastWasOption = option;
-        lastParent = parent;
+            stops.push_back({unit.index});
+        last = &unit;
     }
     return stops;
 }
@@ -125,7 +144,14 @@
 }
 
 int32_t OptionGroupNeighbour(const FormInput& input, int32_t index, int32_t step) {
-    std::vector<int32_t> group = OptionGroupOf(input, index);
+    platform::HWND parent = platform::GetParent(input.UnitWindow(index));
+    std::vector<int32_t> group;
+    for (const NavigationUnit& button : OptionButtonsUnder(input, parent)) {
+        // Buttons that cannot take the focus are left out, so the arrow keys skip hidden or
+        // disabled ones.
+        if (button.focusable)
+            group.push_back(button.index);
+    }
     auto at = std::find(group.begin(), group.end(), index);
     // A unit that is not in the group (not an option button, or unable to take the focus) stays
     // where it is.
@@ -142,15 +168,12 @@
     platform::HWND chosen = input.UnitWindow(index);
     if (!chosen)
         return;
-    platform::HWND parent = platform::GetParent(chosen);
     // Every other option button under the same parent is cleared, hidden or disabled ones
-    // included, before the chosen one is checked.
-    for (int32_t i = 1; i < input.UnitCount(); ++i) {
-        platform::HWND other = input.UnitWindow(i);
-        if (i == index || !other || !IsOptionButton(input, i) ||
-            platform::GetParent(other) != parent)
-            continue;
-        platform::SendMessage(other, platform::BM_SETCHECK, platform::BST_UNCHECKED, 0);
+    // included, before the chosen one is checked. The group is complete before the first message
+    // goes out, so a handler that changes the unit table cannot shift it.
+    for (const NavigationUnit& button : OptionButtonsUnder(input, platform::GetParent(chosen))) {
+        if (button.index != index)
+            platform::SendMessage(button.window, platform::BM_SETCHECK, platform::BST_UNCHECKED, 0);
     }
     platform::SendMessage(chosen, platform::BM_SETCHECK, platform::BST_CHECKED, 0);
 }
